The delete tests for the variable table and the program store follow an entry mostly by its name or first line. A deletion that moved a name but left its value, owner or binding behind, or damaged an entry between the sampled places, would still pass. We want these tests to show that whole entries move and that the others stay as they were, at the front, middle and end and in full tables. Also cover assigning one variable table over another, appending after a deletion, renaming an owner back, and what a refused append leaves.

The delete tests exist to show that closing a gap keeps the later entries intact. For the full variable table, the present code numbers only the name of each record, through Var("v" + std::to_string(i)), and after delete_bl(1) it looks at the count, two names and one find_bl result. Everything else in a record could be lost on the way and these lines would not notice.

Take the last record of that table as an example. It is called "v10000" and has to stand at kMaxVariables - 2, which is 9999, after the deletion. The present lines confirm the name there. If the value of the old record 9999 had stayed in place while the name moved, the outcome would be a variable showing another variable's number, and the test would still be green.

The remedy is to let the data carry the evidence. Numbered(i) puts the number into the name, description, value, initial value and owner, and a remainder of it into the binding. For 10000 the value is "10000" and the initial value is "-10000", so the same fault makes IsNumbered return false at record 9999. Value and initial differ by the sign, so swapping those two shows as well.

The binding gets i % kMaxElements rather than i itself. It is a small element code in this program, and I do not want the test to depend on how wide the field is. Neighbouring records still get different bindings, which is what matters when a record moves by one place: record 128 has 8 and record 129 has 9.

I could add a few more EXPECT_EQ lines for the value and owner at the sampled indexes. That would catch the simplest fault but not one between the samples. The variable header says that records live in blocks of 128, so a shift has to carry a record from the start of one block to the end of the one before it. Damage at such a border is easy to miss with two samples, and therefore ExpectClosedGap walks the table from record 1 up to the new count.

The walk uses ASSERT_TRUE inside a void helper, so it stops at the first wrong record and names both that record and the deleted one. With EXPECT_TRUE, a shift that is off by one in a full table would print thousands of failures that all say the same thing. The checks on the count, the clock and the freed place stay EXPECT, because each of them tells something on its own.

For the positions I pick a table with a count of 300 and delete 1, 127, 128, 150 and 299 in turn, each from a fresh table. Deleting 128 shows the rule well: record 127 must still be number 127, record 128 must now be number 129, and record 299 must have an empty name. Deleting 299 is the case where nothing moves and only the freed place changes.

Refused indexes deserve the same treatment, because a count that stays put does not prove that the records did. After -1, the count itself, 9000 and kMaxVariables, the records are compared with their own numbers again. For the program store, the loop over -1 and kMaxPrograms now also checks the contents, which at that point are the programs left after program 1 was deleted.

Appending after a deletion joins the two operations that a user alternates. From a table with a count of 5, deleting record 2 leaves the numbers 1, 3 and 4, and the appended record 9 must come back with index 4. Each of the four is then found by name at its place, and "v2" is not found. Deleting record 1 four more times must leave a count of 1 and the clock.

Assignment is worth its own test because VariableRecords declares a copy assignment separately from its copy constructor. The revealing case is a small table assigned over a full one: the source has probably made far fewer blocks than the target, so a careless assignment could leave old names beyond them. After the assignment, the records from 3 upwards must read as free, with an empty name and the value "0". Writing to the target must not reach the source.

The same test ends with a move, since the header promises that blocks never move and so a reference to a record stays valid. I compare the address of record 2 before and after moving the table. I deliberately do not look at the source afterwards, because nothing in the program needs a promise about it.

For programs, the present Programs helper gives every program a single line. A deletion that copied only the first line, or that kept the line count of the program it overwrote, could not show up. With lengths of 1, 2 and 3 lines in turn, neighbours always differ: program 3 has one line and program 4 has two. Line 0 keeps the text "program " plus the number, so checks that rely on that text continue to hold.

IsProgram compares only the lines below line_count. The comment beside the clearing test says that line texts may outlive a clear and that line_count alone tells which lines belong to a program, so demanding empty texts beyond it would pin down something the store does not promise. The freed slot is checked for a line count of 0 and an empty first line, which the present test already expects of it. I leave program 0 out of the deletions, as it belongs to no note.

Two smaller tests gain checks in the same spirit. After the rename, find_bl must find the new name and no longer the old one, renaming an absent owner must change nothing in the records checked, and renaming back must restore the names and the description. After the refused append, the last record must still be "last", the second message must have the same text as the first, and deleting that record must make room for "more" without a third message.

@@ -1,14 +1,18 @@
 /*
  * Checks the variable table and the program store, two fixed-capacity lists that close the gap
  * when an entry is deleted. Record 0 of the variable table is the clock, so the helper Table puts
- * its names at 1 and up; Programs builds a store whose texts and heads carry their own index,
- * which shows where each entry went. The tests concentrate on the edges: records past the count,
- * full tables, bad indexes, and what a reset or clear leaves behind.
+ * its names at 1 and up. NumberedTable and Programs build entries whose texts and codes carry
+ * their own index, which shows where each entry went and whether it went there whole. The tests
+ * concentrate on the edges: records past the count, full tables, bad indexes, and what a reset or
+ * clear leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mechanics/model/model.h"
 #include "platform/sys/interaction.h"
@@ -34,6 +38,43 @@
   ResetVariableTable(*t);
   for (const char* n : names) t->Append(Var(n));
   return t;
+}
+
+// A variable whose fields all carry the number i, so that a record mixed from two others shows.
+// The binding is a small code, so it takes the remainder; neighbours still differ in it.
+bl Numbered(int i) {
+  const std::string n = std::to_string(i);
+  bl v = Var("v" + n, "description " + n);
+  v.value = n;
+  v.initial = "-" + n;
+  v.owner = "owner " + n;
+  v.binding = i % kMaxElements;
+  return v;
+}
+
+bool IsNumbered(const bl& v, int i) {
+  const bl want = Numbered(i);
+  return v.name == want.name && v.description == want.description && v.value == want.value &&
+         v.initial == want.initial && v.owner == want.owner && v.binding == want.binding;
+}
+
+// The clock at record 0 and Numbered(i) at each record i from 1 to count - 1.
+std::unique_ptr<allbl> NumberedTable(int count) {
+  auto t = Table({});
+  for (int i = 1; i < count; ++i) (*t)[i] = Numbered(i);
+  t->count = count;
+  return t;
+}
+
+// Expects what NumberedTable(count) must be once record `gone` is deleted. The walk stops at the
+// first wrong record, since one bad shift would make all later ones wrong too.
+void ExpectClosedGap(const allbl& t, int count, int gone) {
+  EXPECT_EQ(t.count, count - 1);
+  EXPECT_EQ(t[0].name, "t");
+  EXPECT_EQ(t[count - 1].name, "");
+  for (int i = 1; i < count - 1; ++i) {
+    ASSERT_TRUE(IsNumbered(t[i], i < gone ? i : i + 1)) << "record " << i << ", deleted " << gone;
+  }
 }
 
 TEST(ModelVariables, ResetLeavesOnlyTheClock) {
@@ -87,6 +128,32 @@
   EXPECT_EQ(view[kMaxVariables - 1].binding, 3);
 }
 
+// A small table assigned over a full one must leave nothing of the old records, also where the
+// source never wrote any.
+TEST(ModelVariables, AssignmentReplacesTheWholeTable) {
+  auto source = NumberedTable(3);
+  auto target = NumberedTable(kMaxVariables);
+  const allbl& view = *target;
+  *target = *source;
+  EXPECT_EQ(view.count, 3);
+  EXPECT_EQ(view[0].name, "t");
+  EXPECT_TRUE(IsNumbered(view[1], 1));
+  EXPECT_TRUE(IsNumbered(view[2], 2));
+  for (int i = 3; i < kMaxVariables; ++i) {
+    ASSERT_EQ(view[i].name, "") << i;
+    ASSERT_EQ(view[i].value, "0") << i;
+  }
+  (*target)[1].name = "changed";
+  EXPECT_TRUE(IsNumbered((*source)[1], 1));
+
+  // A move hands over the records themselves, so a reference to one stays valid.
+  const bl* record = &(*source)[2];
+  *target = std::move(*source);
+  EXPECT_EQ(&view[2], record);
+  EXPECT_TRUE(IsNumbered(view[1], 1));
+  EXPECT_TRUE(IsNumbered(view[2], 2));
+}
+
 // The whole name must match, including case and blanks, except that a comma is read as a point. An
 // empty name finds nothing, although free records have empty names.
 TEST(ModelVariables, FindBl) {
@@ -121,17 +188,52 @@
     EXPECT_EQ(t->count, 3) << bad;
   }
   // A full table: the last record becomes free instead of a duplicate.
-  auto full = std::make_unique<allbl>();
-  ResetVariableTable(*full);
   // The names run up to "v10000" in the last record. After record 1 is deleted that name must
   // stand one place lower and nowhere else.
-  for (int i = 1; i < kMaxVariables; ++i) (*full)[i] = Var("v" + std::to_string(i));
-  full->count = kMaxVariables;
+  auto full = NumberedTable(kMaxVariables);
   full->delete_bl(1);
+  ExpectClosedGap(*full, kMaxVariables, 1);
   EXPECT_EQ(full->count, kMaxVariables - 1);
   EXPECT_EQ((*full)[kMaxVariables - 2].name, "v10000");
   EXPECT_EQ((*full)[kMaxVariables - 1].name, "");
   EXPECT_EQ(full->find_bl("v10000"), kMaxVariables - 2);
+}
+
+// Records are kept in blocks of 128, so a table of 300 makes records cross from one block to the
+// one before it; 127 and 128 lie on either side of such a border.
+TEST(ModelVariables, DeleteBlMovesWholeRecords) {
+  constexpr int kCount = 300;
+  for (int gone : {1, 127, 128, 150, kCount - 1}) {
+    auto t = NumberedTable(kCount);
+    t->delete_bl(gone);
+    ExpectClosedGap(*t, kCount, gone);
+  }
+  // A refused index leaves the records alone, not only the count.
+  auto t = NumberedTable(kCount);
+  for (int bad : {-1, kCount, 9000, kMaxVariables}) {
+    t->delete_bl(bad);
+    EXPECT_EQ(t->count, kCount) << bad;
+    for (int i = 1; i < kCount; ++i) ASSERT_TRUE(IsNumbered((*t)[i], i)) << i << ", index " << bad;
+  }
+}
+
+// A deletion frees the place at the end, and the next Append fills it.
+TEST(ModelVariables, AppendAfterDeleteBl) {
+  auto t = NumberedTable(5);
+  t->delete_bl(2);
+  EXPECT_EQ(t->Append(Numbered(9)), 4);
+  EXPECT_EQ(t->count, 5);
+  const int left[] = {1, 3, 4, 9};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsNumbered((*t)[i + 1], left[i])) << left[i];
+    EXPECT_EQ(t->find_bl("v" + std::to_string(left[i])), i + 1);
+  }
+  EXPECT_EQ(t->find_bl("v2"), -1);
+  // Emptied from the front, the table is left with the clock.
+  for (int i = 0; i < 4; ++i) t->delete_bl(1);
+  EXPECT_EQ(t->count, 1);
+  EXPECT_EQ((*t)[0].name, "t");
+  EXPECT_EQ((*t)[1].name, "");
 }
 
 // The owner is the text before the first point of a name, and before the first blank of a
@@ -153,6 +255,17 @@
   EXPECT_EQ((*t)[4].name, "弹簧1");         // no point
   EXPECT_EQ((*t)[4].description, "弹簧1");  // no blank
   EXPECT_EQ((*t)[5].name, "x.弹簧1");
+  EXPECT_EQ(t->find_bl("弹簧A.k"), 1);
+  EXPECT_EQ(t->find_bl("弹簧1.k"), -1);
+  // An owner that no variable has changes nothing.
+  t->rename_bl_owner("弹簧2", "弹簧B");
+  EXPECT_EQ((*t)[1].name, "弹簧A.k");
+  EXPECT_EQ((*t)[2].name, "弹簧10.k");
+  // Renaming back restores the names and the description.
+  t->rename_bl_owner("弹簧A", "弹簧1");
+  EXPECT_EQ((*t)[1].name, "弹簧1.k");
+  EXPECT_EQ((*t)[1].description, "弹簧1 劲度系数");
+  EXPECT_EQ((*t)[3].name, "弹簧1.速度.x");
 }
 
 TEST(ModelVariables, CapacitiesAreRefusedWithTheMessage) {
@@ -175,6 +288,13 @@
   EXPECT_EQ(t->count, kMaxVariables);
   // Two messages in total: one from the refused CanRegister and one from the refused Append, none
   // from the calls that succeeded.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+  // The refused record did not overwrite the last one; deleting that one makes room again.
+  EXPECT_EQ((*t)[kMaxVariables - 1].name, "last");
+  t->delete_bl(kMaxVariables - 1);
+  EXPECT_EQ(t->Append(Var("more")), kMaxVariables - 1);
+  EXPECT_EQ((*t)[kMaxVariables - 1].name, "more");
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -192,6 +312,25 @@
   EXPECT_FALSE(t->TryValue(-1, v));
 }
 
+// Programs have 1, 2 and 3 lines in turn, so neighbours always differ in length.
+int ProgramLength(int number) { return 1 + number % 3; }
+
+std::string ProgramText(int number, int line) {
+  std::string text = "program " + std::to_string(number);
+  if (line > 0) text += ", line " + std::to_string(line);
+  return text;
+}
+
+// Whether `p` is the program that Programs made with this number. Texts at or above line_count do
+// not belong to the program and are not looked at.
+bool IsProgram(const cx& p, int number) {
+  if (p.line_count != ProgramLength(number) || p.head[1] != number) return false;
+  for (int k = 0; k < ProgramLength(number); ++k) {
+    if (p.Line(k) != ProgramText(number, k)) return false;
+  }
+  return true;
+}
+
 // A store for n notes holds n + 1 programs, with program 0 ahead of those for the notes. That is
 // why deleting note 0 means delete_cx(1).
 std::unique_ptr<allcx> Programs(int notes) {
@@ -199,11 +338,21 @@
   p->Clear();
   p->count = notes + 1;
   for (int i = 0; i <= notes; ++i) {
-    (*p)[i].line_count = 1;
-    (*p)[i].MutableLine(0) = "program " + std::to_string(i);
+    (*p)[i].line_count = ProgramLength(i);
+    for (int k = 0; k < ProgramLength(i); ++k) (*p)[i].MutableLine(k) = ProgramText(i, k);
     (*p)[i].head[1] = i;
   }
   return p;
+}
+
+// Expects what Programs(notes) must be once program `gone` is deleted.
+void ExpectProgramsWithout(const allcx& p, int notes, int gone) {
+  EXPECT_EQ(p.count, notes);
+  EXPECT_EQ(p[notes].line_count, 0);
+  EXPECT_EQ(p[notes].Line(0), "");
+  for (int i = 0; i < notes; ++i) {
+    ASSERT_TRUE(IsProgram(p[i], i < gone ? i : i + 1)) << "program " << i << ", deleted " << gone;
+  }
 }
 
 TEST(ModelPrograms, DeleteCxKeepsNotesAndProgramsTogether) {
@@ -221,13 +370,24 @@
   for (int bad : {-1, kMaxPrograms}) {
     p->delete_cx(bad);
     EXPECT_EQ(p->count, 3);
+    ExpectProgramsWithout(*p, 3, 1);
   }
   // The last program of a full store does not stay behind as a copy.
   auto full = Programs(kMaxPrograms - 1);
   full->delete_cx(50);
+  ExpectProgramsWithout(*full, kMaxPrograms - 1, 50);
   EXPECT_EQ((*full)[kMaxPrograms - 2].Line(0), "program 100");
   EXPECT_EQ((*full)[kMaxPrograms - 1].Line(0), "");
   EXPECT_EQ((*full)[kMaxPrograms - 1].line_count, 0);
+}
+
+// The program of the first, a middle and the last note, each deleted from a fresh store.
+TEST(ModelPrograms, DeleteCxMovesWholePrograms) {
+  for (int gone : {1, 3, 5}) {
+    auto p = Programs(5);
+    p->delete_cx(gone);
+    ExpectProgramsWithout(*p, 5, gone);
+  }
 }
 
 // Clear resets counts and heads but not line texts, so line_count alone tells which lines belong
